When the client area changes size, the back buffer is replaced by a new one and the picture drawn so far is lost. Until the next frame is drawn, a present or a readback gets undefined pixels. Carry a picture held in the back buffer over to the new size, stretched to fit. A back-buffer frame begun after a resize may then start on that stretched picture. Frames drawn straight into the window need no copy.

EnsureBackBuffer derives a size from the client rectangle and, when the existing back buffer does not match it, creates a texture and assigns it to fBackBuffer. That assignment drops the reference to the old texture, and nothing copies its pixels first. UpdateBounds calls this function and ignores the result. A resize that is followed by Present or GetBackBuffer, without a new frame in between, therefore works with a texture nobody has drawn into.

I want the copy inside EnsureBackBuffer rather than in UpdateBounds. The replacement happens there, so any operation that triggers it keeps the picture, not only an explicit bounds update. The cost is one blit per size change, which is wasted when the caller is about to clear a new frame. I accept that, because resizes are rare compared with frames. A new frame that does not clear first starts on the stretched old picture instead of undefined pixels, and the task says so. StretchCopy already copies between two surfaces with linear filtering, so I use it instead of writing a second blit. While fWindowFrame is set, the back buffer does not hold the current frame, so I skip the copy.

The order of the error checks matters. StretchCopy probably runs its own device check, which would consume a pending error from glRenderbufferStorage and let the function report success. I therefore run Check("GetBackBuffer") first and return false if it fails, as happens today. After that the back buffer is usable, so a failed copy only loses the old picture and the function still returns true. The old texture must also not stay attached to fRead, because GL can keep the storage of a deleted texture alive while a framebuffer that is not bound refers to it. I detach it and then bind the read framebuffer to the window or to fFrame, depending on fWindowBound.

Take an 800 x 600 back buffer and a client area that shrinks to 400 x 300. Under the present lines, fBackBuffer becomes a 400 x 300 texture with undefined contents. Under the new lines, the rectangle {0, 0, 800, 600} of the old texture is stretched onto {0, 0, 400, 300} of the new one. With a 0 x 0 client the size is {1, 1}, so the picture shrinks to a single pixel, and growing the window again gives one flat colour until the next frame. The first back buffer has no predecessor, so nothing is copied then.

A test can use an off-screen target: begin a frame, clear the left and right halves to different colours, change the size, call UpdateBounds and read the back buffer. It should pin the new size and both colours well away from the middle, where linear filtering may mix them. A second case should call GetBackBuffer straight after the size change, without UpdateBounds. The stencil contents are not carried over, since only the colour picture is presented or read back.

@@ -142,6 +142,8 @@
   TPixelSize size{std::max(1, client.Width()), std::max(1, client.Height())};
   // Only a size change rebuilds; if CreateGLTexture fails the old back buffer stays.
   if (fBackBuffer && fBackBuffer->Size() == size) return true;
+  // Keeps the old picture alive until it has been copied below.
+  TRef<TGLTexture> previous = fBackBuffer;
   GLuint name = CreateGLTexture(*fDevice, size, 1, TSurfaceFormat::Argb32);
   if (!name) return false;
   fBackBuffer =
@@ -154,7 +156,25 @@
   // buffer's size changes.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.Width, size.Height);
   fDepthStencilSize = size;
-  return fDevice->Check("GetBackBuffer");
+  // Checked before the copy, whose own check would swallow an error made here.
+  if (!fDevice->Check("GetBackBuffer")) return false;
+  // The picture drawn so far is stretched into the new back buffer, so that a present or a
+  // readback before the next frame still finds it. After a window frame the back buffer does not
+  // hold the current picture, and nothing is copied.
+  if (previous && !fWindowFrame) {
+    TPixelSize oldSize = previous->Size();
+    TRef<T3DSurface> from = previous->GetLevel(0);
+    TRef<T3DSurface> to = fBackBuffer->GetLevel(0);
+    // A failed copy loses only the old picture; the new back buffer is usable all the same.
+    if (from && to)
+      StretchCopy(*from, {0, 0, oldSize.Width, oldSize.Height}, *to,
+                  {0, 0, size.Width, size.Height}, true);
+    // Left attached to fRead, the old texture would keep its storage after it is deleted.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fRead);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fWindowBound ? 0 : fFrame);
+  }
+  return true;
 }
 
 // Binds the shared frame buffer object fFrame to one mip level of a texture; Present reattaches
@@ -223,7 +243,8 @@
 void TGLRenderer::UpdateBounds() {
   std::lock_guard guard(DeviceMutex());
   if (!Usable()) return;
-  // Resizes the back buffer to the client area between frames; the result is not reported.
+  // Resizes the back buffer to the client area between frames, and with it the picture it holds,
+  // which can be presented again until the next frame is drawn; the result is not reported.
   EnsureBackBuffer();
 }
 
